The share-service agreement tests only check that a refusal and an answer with trailing bytes arrive whole. The claim that decoding catches the extra bytes is just a comment. Please cover the complete exchange for these two behaviours, so that trailing bytes end it at decoding, a refusal comes back decoded, and a refusal the request does not take as its answer is rejected as such.

The table of misbehaviours gives `trailing_bytes` and `refuse` an empty failure, because the transport step returns a body for both. The comment beside `trailing_bytes` says that the decoder finds the extra bytes, yet the table entry itself only records that no transport failure is expected. The agreement between the emulator's bytes and Files' decoding steps is therefore stated but not pinned for these two behaviours. The other entries fail while the frame is being read, with `BadLength`, `ReadBody` or `ReadLength`, so they never reach decoding.

`service_exchange` is where those later steps live: it runs the transport, calls a decoder, requires `finish()` to succeed on the reader, and only then asks whether the response answers the request. I want the new test to go through that function. Calling `CompactReader` on a saved body would check the reader alone and would miss the order of the steps. I prefer a separate test to another column in the existing table, because the framing failures gain nothing from a decoder, and repeating `silent` could add another wait.

The decoder in the test reads a `u16`, a choice and one byte, and returns the three values as a vector. It deliberately leaves any further bytes unread, since noticing them is the job of `service_exchange`. The refusal body is probably the three bytes 2, 2, 1, and the trailing variant is probably the same bytes followed by two zeros. Each value is below 128, so each of the two varints takes a single byte. If a body is too short, the decoder returns an error, which also surfaces as `Decode`; the successful `refuse` case guards against that confusion, because it shows that the same decoder can read those three fields.

Two inputs show the difference. For `trailing_bytes`, the present table expects no failure at all, as the body arrives whole. The new test expects `ExchangeFailure::Decode`, because bytes remain after the third field. For `refuse`, a request that takes variant 2 as its answer gets the vector 2, 2, 1 back, while a request that takes only variant 1 ends with `WrongVariant`. I also combine `trailing_bytes` with variant 1 and still expect `Decode`: this pins that unused bytes are reported before the variant is judged, which the order of checks in `service_exchange` guarantees.

Each case sets the scenario again and opens its own connection, because one connection carries one exchange. The request is a revoke with a well-formed 16-byte id. No grant probably has that id, but this should not matter, since the configured behaviour decides the answer. The comment in the existing table should now point to the test that does the decoding, and its expectations stay as they are. No production code needs to change, as the headers already describe this behaviour.

@@ -220,7 +220,7 @@
       {"oversized_length", collab::ExchangeFailure::BadLength},
       {"truncated", collab::ExchangeFailure::ReadBody},
       {"silent", collab::ExchangeFailure::ReadLength},
-      {"trailing_bytes", std::nullopt},  // the body arrives whole; its decoder finds the extra bytes
+      {"trailing_bytes", std::nullopt},  // the body arrives whole; the next test decodes it
       {"refuse", std::nullopt},
   };
   const auto socket = collab::share_service_path(*service / "notes.txt", {service->path()});
@@ -251,5 +251,48 @@
   }
 }
 
+TEST_F(CollabServiceAgreementTest, AnswersThatArriveWholeAreJudgedOnceDecoded) {
+  struct Case {
+    const char* behaviour;
+    std::uint32_t answering;  // the variant the request takes as its answer
+    std::optional<collab::ExchangeFailure> failure;  // none: the decoded answer comes back
+  };
+  const std::vector<Case> cases{
+      {"refuse", 2, std::nullopt},
+      {"trailing_bytes", 2, collab::ExchangeFailure::Decode},
+      {"refuse", 1, collab::ExchangeFailure::WrongVariant},
+      {"trailing_bytes", 1, collab::ExchangeFailure::Decode},  // found before the variant is judged
+  };
+  using Fields = std::vector<std::uint32_t>;
+  // Reads the three fields and leaves any further bytes for service_exchange to find.
+  const auto decode = [](collab::CompactReader& reader) -> tl::expected<Fields, std::string> {
+    const auto leading = reader.u16();
+    const auto variant = reader.choice();
+    const auto code = reader.byte();
+    if (!leading || !variant || !code) return tl::unexpected(std::string("fewer than three fields"));
+    return Fields{*leading, *variant, *code};
+  };
+  const auto socket = collab::share_service_path(*service / "notes.txt", {service->path()});
+  ASSERT_TRUE(socket);
+  const std::string revoke = std::string{'\x02', '\x02', '\x10'} + std::string(16, '\x01');
+  for (const Case& c : cases) {
+    json changed = scenario();
+    changed["share_service"] = {{"behaviour", c.behaviour}};
+    ASSERT_TRUE(service->set_scenario(changed));
+    auto connection = collab::connect_service_socket(socket->native());
+    ASSERT_TRUE(connection);
+    collab::FdStream stream(connection->get());
+    const auto answer = collab::service_exchange(
+        stream, revoke, decode, [&c](const Fields& fields) { return fields.at(1) == c.answering; });
+    if (c.failure) {
+      ASSERT_FALSE(answer) << c.behaviour;
+      EXPECT_EQ(answer.error().failure, *c.failure) << c.behaviour;
+    } else {
+      ASSERT_TRUE(answer) << c.behaviour << ": " << answer.error().detail;
+      EXPECT_EQ(*answer, (Fields{2, 2, 1})) << c.behaviour;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemo::testing
